When a table has no mean_radiant_temperature column, asking for utci with --columns is refused with "needs the input column mean_radiant_temperature". This happens even when the table has globe_temperature and air_speed, from which the program already knows how to compute the mean radiant temperature as a measure. Users have to run the batch twice and join the results.

A measure should be computable when an input the table lacks can itself be computed from the table's columns. If the table does have the column, its values should be used as they are today. If the input cannot be computed, the message should stay the same. A row where the computed input is outside its range should be flagged as such.

The constructor walks the inputs of each measure asked for and accepts an input in three cases: it has no row in MeasureInputs, it is optional, or its entry in inputColumns_ is not tables::kNoColumn. Anything else sets problem_. That test only asks whether the table has the column. It does not consider that mean_radiant_temperature is both a key of MeasureInputs and a key of Measures, where its own inputs are globe_temperature and air_speed.

Take a table with the columns globe_temperature, air_speed and wind_speed, and the request --columns utci. Under the present lines, the mean_radiant_temperature input has no column, so problem_ becomes "--columns utci needs the input column mean_radiant_temperature". Under the new lines, the constructor finds that the measure of the same name has both its inputs in the table, so no problem is recorded and each row gets a UTCI. If the same table lacks air_speed, the mean radiant temperature cannot be computed either, and the message is word for word what it is today.

I want the rule to come from the data tables rather than from a special case for utci. An input the table lacks can be filled by the measure that has the same key, provided the table has that measure's own required inputs. FindMeasure and FindMeasureInput already give both lookups, so a small helper, SourceOf, returns that measure or nullptr. It looks one level deep only, which suffices because neither globe_temperature nor air_speed is itself a measure. The check of a column by pointer difference is now needed in three places, so it moves into HasColumn along with the comment that explains it.

One alternative is to resolve the source once in the constructor and store it per input. That needs a new member in the class declaration, which lives in the header, and I would rather keep this inside the implementation. The cost is a few short key comparisons per row for the inputs without a column, and only when measures were asked for. I expect that to be small beside parsing the fields and evaluating the measures.

In Of, the order matters. The first loop reads every input column into around, and only after it has finished can a source be computed, because the source takes its values from around. The computed value then goes into the same Surroundings field that the column would have filled, so the measures themselves need no change. MeasureResult values are in the library's unit, and so are the fields of Surroundings, so no conversion belongs at this point, with --units ip or without.

A column in the table always wins. If mean_radiant_temperature is a column and one of its cells is empty, the field stays NaN for that row, and I do not fall back to the globe. Mixing given and computed values within one column would be hard for a user to notice, and it would also change results that tables get today. The new step therefore skips every input that has a column.

The mean radiant temperature has a range of its own: a globe far colder than the air gives NaN with Status::OutsideMeasureRange. The UTCI would then receive NaN, which the library reports as InvalidInput, and the row would look like an ordinary gap. So the status of the source also sets extra.outsideRange. This must happen only when an asked measure takes the input. Otherwise --columns heat_index on a table with globe columns could be flagged for a quantity nobody asked for. The none_of over measures_ ensures this.

A test should pin down that a table with globe_temperature, air_speed and wind_speed gives an empty Problem for utci, and the same value as a table whose mean_radiant_temperature column holds the computed temperature at full precision. It should also check that naming mean_radiant_temperature and utci together works, that dropping air_speed brings back the present message, and that a gap in an existing mean_radiant_temperature column still gives NaN. Finally, a very cold globe should set outsideRange for utci but not for heat_index alone.

@@ -4,7 +4,8 @@
  * its output unit, keeping the first reason one cannot be computed. Of then works row by row: the
  * comfort values go into the first two slots, and only when measures were asked does it read every
  * measure input into a Surroundings and write each asked measure's result, converted to its output
- * unit, into that measure's slot.
+ * unit, into that measure's slot. An input the table lacks is computed when a measure of the same
+ * name can be computed from the table's columns (mean_radiant_temperature from a globe's).
  */
 #include "batch/extra_columns.h"
 
@@ -32,6 +33,25 @@
 bool Optional(const MeasureInput& input) {
   // Whether an input is required depends only on this phrase in its description text.
   return input.description.find("when not given") != std::string_view::npos;
+}
+
+// Whether the table has an input's column; columns are in MeasureInputs' order.
+bool HasColumn(const MeasureInput& input, std::span<const std::size_t> columns) {
+  // The pointer difference gives the input's index in MeasureInputs, which is also its index in
+  // columns.
+  return columns[static_cast<std::size_t>(&input - MeasureInputs.data())] != tables::kNoColumn;
+}
+
+// The measure that gives an input the table lacks: the one of the input's name, when the table has
+// the columns it requires itself; nullptr when there is none.
+const Measure* SourceOf(const MeasureInput& input, std::span<const std::size_t> columns) {
+  const Measure* source = FindMeasure(input.key);
+  if (source == nullptr) return nullptr;
+  for (const std::string_view key : source->inputs) {
+    const MeasureInput* own = FindMeasureInput(key);
+    if (own != nullptr && !Optional(*own) && !HasColumn(*own, columns)) return nullptr;
+  }
+  return source;
 }
 
 // The unit a measure is written in: its own, or its IP unit.
@@ -80,11 +100,10 @@
     if (measure == nullptr) continue;
     for (const std::string_view input : measure->inputs) {
       const MeasureInput* row = FindMeasureInput(input);
-      // The pointer difference gives the input's index in MeasureInputs, which is also its index
-      // in inputColumns_. An input not in the table, optional, or present raises no problem.
-      if (row == nullptr || Optional(*row) ||
-          inputColumns_[static_cast<std::size_t>(row - MeasureInputs.data())] !=
-              tables::kNoColumn) {
+      // An input that has no row, is optional, is a column of the table or can be computed from
+      // its columns raises no problem.
+      if (row == nullptr || Optional(*row) || HasColumn(*row, inputColumns_) ||
+          SourceOf(*row, inputColumns_) != nullptr) {
         continue;
       }
       problem_ = "--columns " + key + " needs the input column " + std::string(input);
@@ -136,9 +155,25 @@
     around.*MeasureInputs[i].member =
         Read(record, inputColumns_[i], MeasureInputs[i].unit == "degC");
   }
+  // Inputs without a column are computed once every column is read; a gap in a column stays a gap.
+  for (const MeasureInput& input : MeasureInputs) {
+    if (HasColumn(input, inputColumns_)) continue;
+    const Measure* source = SourceOf(input, inputColumns_);
+    // Only for an asked measure that takes the input, so that no other one sets the flag.
+    if (source == nullptr ||
+        std::none_of(measures_.begin(), measures_.end(), [&input](const Asked& asked) {
+          const auto& taken = Measures[asked.index].inputs;
+          return std::find(taken.begin(), taken.end(), input.key) != taken.end();
+        })) {
+      continue;
+    }
+    const MeasureResult r = source->compute(air, pressure, around);
+    around.*input.member = r.value;
+    extra.outsideRange = extra.outsideRange || r.status == Status::OutsideMeasureRange;
+  }
   for (const Asked& asked : measures_) {
     const MeasureResult r = Measures[asked.index].compute(air, pressure, around);
-    // The flag is set when any asked measure is outside its range.
+    // The flag is set when any asked measure, or an input computed for one, is outside its range.
     extra.outsideRange = extra.outsideRange || r.status == Status::OutsideMeasureRange;
     // Slots follow kExtendedResultColumns: pmv, ppd, then every measure in Measures order, so the
     // measure at index 3 lands in values[5].
